The program can run against a shared libcurl that differs from the one it was built with. If that library is older than 7.85.0, or was built without http or https, the client still starts. The request then fails on a transport setting, with a cause that says nothing about the library. Such a library should be refused when the client starts. The cause should give the version found and either the oldest usable version or the missing protocols. With a suitable library, the settings, the User-Agent and the existing start failure texts stay the same.

Today processHandle accepts any libcurl whose curl_global_init returns CURLE_OK and whose curl_easy_init returns a handle. It does not ask whether that library can carry our requests. The question only comes up in setTransportOptions, whose first setting is CURLOPT_PROTOCOLS_STR with the value "http,https". That option arrived in libcurl 7.85.0, and it fails when a named protocol is not built in. So the real start-up requirement is hidden inside a setting.

The headers guarantee the option at compile time, because the file would not compile against older ones. They guarantee nothing about the shared library that the loader finds on another machine. There the cause is a bare CURLcode such as CURLE_UNKNOWN_OPTION, which HandleOptions keeps together with the number of the failed option. Neither tells a user that the installed libcurl is the thing to replace. http.cpp already passes a startCause to processHandle, so a better text there probably reaches the user without any change in the caller.

I want the check to sit where the library is started. One alternative is to translate the CURLcode after the first set call fails, but that code does not carry the version found or the oldest usable one. Another is to fall back to the older CURLOPT_PROTOCOLS bitmask. That would widen the range of supported libraries, which is a different decision, and it would not help a library built without https. A check in processHandle runs once per process and has a cause string to fill.

The check must refuse no library that works today. CURLOPT_PROTOCOLS_STR is set unconditionally and first, and HandleOptions skips all later settings after a failure. A library older than 7.85.0 therefore already fails every request that goes through setTransportOptions. The same holds for one without https, even when the target is plain http, because the list always names both protocols. Refusing early changes when the failure appears and what it says, not which libraries are usable.

Take a library that reports version 7.81.0. Under the present lines initialized is CURLE_OK, handle is not null, cause stays untouched, and the first set call then returns CURLE_UNKNOWN_OPTION. Under the new lines startLibrary returns a text, no easy handle is created, and processHandle returns null. The cause reads "cannot start the HTTP client: libcurl 7.81.0 is too old, 7.85.0 or newer is needed". For a library 8.5.0 without TLS, the part after the prefix is "libcurl 8.5.0 was built without https".

The boundary needs care. version_num packs the three version parts into one number, so comparing it with CURL_VERSION_BITS(7, 85, 0) using a strict less-than accepts 7.85.0 itself and refuses 7.84.0. The version check comes before the protocol check, so a library with both faults is reported as too old. If both protocols are missing, the text names them together as "http, https". Names are compared whole, since a prefix match would let "https" stand in for "http".

The existing failures keep their texts. When curl_global_init fails, startLibrary returns curl_easy_strerror of the code, and processHandle puts the same prefix in front of it as before. When only curl_easy_init fails, the cause is still the bare "cannot start the HTTP client". I ask for the version data only after curl_global_init has succeeded. The result lives in a function-local static, as initialized does now, so the library is still started once and the outcome is still remembered.

Two other places have to follow. The protocols we require and the protocols we allow should come from one list, otherwise a later addition to one could miss the other. setTransportOptions therefore builds its value from kProtocols, which again gives "http,https". The temporary string lives until the set call returns, and libcurl parses this value during the call, so no pointer outlives it. userAgent reads the version through the same helper as the check and still returns "curl/" followed by that version.

A test with a suitable library should pin down that processHandle returns a non-null handle, leaves cause untouched, and gives the same handle on a second call. It can also check that setTransportOptions leaves rc at CURLE_OK and that userAgent begins with "curl/". The refusals are harder to reach, because they depend on the library loaded into the process. They would need a run against an older libcurl or a stub of curl_version_info, with 7.84.0, 7.85.0 and a protocol list without https as the cases worth having.

@@ -1,4 +1,6 @@
 #include "net/http_handle.h"
+
+#include <string_view>
 
 #include "net/http.h"
 #include "platform/trust.h"
@@ -11,13 +13,51 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+// The oldest libcurl that knows every setting made below (CURLOPT_PROTOCOLS_STR is the
+// newest of them). The headers cannot vouch for the shared library found at run time.
+constexpr unsigned int kOldestLibrary = CURL_VERSION_BITS(7, 85, 0);
+constexpr const char* kOldestLibraryText = "7.85.0";
+
+// The protocols a request may use; the library must have been built with each of them.
+constexpr const char* kProtocols[] = {"http", "https"};
+
+const curl_version_info_data& libraryInfo() { return *curl_version_info(CURLVERSION_NOW); }
+
+bool libraryHasProtocol(std::string_view name) {
+  for (const char* const* p = libraryInfo().protocols; *p; ++p) {
+    if (name == *p) return true;
+  }
+  return false;
+}
+
+void appendTo(std::string& list, const char* separator, const char* item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Starts the library and checks that it can carry our requests: the reason why not, or
+// an empty text.
+std::string startLibrary() {
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  const std::string found = std::string("libcurl ") + libraryInfo().version;
+  if (libraryInfo().version_num < kOldestLibrary) {
+    return found + " is too old, " + kOldestLibraryText + " or newer is needed";
+  }
+  std::string missing;
+  for (const char* protocol : kProtocols) {
+    if (!libraryHasProtocol(protocol)) appendTo(missing, ", ", protocol);
+  }
+  return missing.empty() ? std::string() : found + " was built without " + missing;
+}
+
 }  // namespace
 
 CURL* processHandle(std::string& cause) {
-  static CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
-  static std::unique_ptr<CURL, EasyDeleter> handle(initialized == CURLE_OK ? curl_easy_init() : nullptr);
-  if (initialized != CURLE_OK) {
-    cause = std::string("cannot start the HTTP client: ") + curl_easy_strerror(initialized);
+  static const std::string obstacle = startLibrary();
+  static std::unique_ptr<CURL, EasyDeleter> handle(obstacle.empty() ? curl_easy_init() : nullptr);
+  if (!obstacle.empty()) {
+    cause = "cannot start the HTTP client: " + obstacle;
   } else if (!handle) {
     cause = "cannot start the HTTP client";
   }
@@ -25,7 +65,9 @@
 }
 
 void setTransportOptions(HandleOptions& o) {
-  o.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  std::string protocols;
+  for (const char* protocol : kProtocols) appendTo(protocols, ",", protocol);
+  o.set(CURLOPT_PROTOCOLS_STR, protocols.c_str());
   o.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   o.set(CURLOPT_NOPROXY, "");
   o.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -68,7 +110,7 @@
 }
 
 std::string userAgent() {
-  return std::string("curl/") + curl_version_info(CURLVERSION_NOW)->version;
+  return std::string("curl/") + libraryInfo().version;
 }
 
 }  // namespace dravo::net
